UserStore::append guesses about the file when a system call fails. If the last byte cannot be read, it assumes a line end, so a new record can be glued to an unfinished last line and still be reported as stored. A failed fstat is noted as "not a regular file". A refused ftruncate is noted as a record "left unfinished" even when no byte was written. Append should refuse the record when it cannot tell how the file ends, and its notes should give the true reason and the true outcome. Existing texts for cases already reported correctly must stay.

append makes three decisions after the open, and each one turns a failed system call into a statement about the file. The fstat check joins two different conditions with ||, the look at the last byte falls back to a line end, and the cleanup after a failed write takes the result of ftruncate as the state of the file. In each case the code has the real answer at hand, or can get it with one more call, but it reports or acts on an assumption.

The look at the last byte matters most, because there the guess damages data. The variable last is preset to a line end, and it is set to a line end again when pread does not return 1. The preset is right for an empty file, which should get no blank first line. The second assignment covers a failed read and a read that finds no byte, and in both cases the code goes on as if the last line were complete.

Take a file that holds only ann/11/22/33 without a line end, which is 12 bytes, and append bob with 99, 0 and 99. When pread works, it reads the final 3 at offset 11, the text starts with a line end, and bob gets his own line. When pread fails with EIO, the present code sees a line end and writes the record directly after the 33. The file then holds the single line ann/11/22/33bob/99/0/99.

That line is still a record of ann, and her third value still reads as 33, because a field is read by its leading number. It is not a record of bob, since the line does not begin with his name. So append has reported success for a record that no lookup of bob can find, and nothing on standard error says so. With the new behaviour the same input leaves the file at 12 bytes, append returns false, and the note gives the read error and says that the record of bob is not stored.

Refusing is better than the other cheap answer, which is to write a line end whenever the last byte is unknown. That would avoid the glued line, but it would put a blank line into a file that was fine, and it would keep writing to a file whose contents the system has just failed to deliver. The header already gives append a false result with a note for a record that could not be written, so a refusal fits what a caller has to handle anyway.

I want the look at the last byte in a small function, endOf, which returns one of four outcomes: a line end, an unfinished line, a file cut short, or an unreadable one. A bool cannot carry the two failures, and they need separate reasons. When pread returns -1, errno explains it. When it returns 0, errno means nothing, because the file simply has no byte where its size says there is one. That case gets its own text, "shorter than its stated size".

The cut-short case deserves a refusal for a second reason. start is taken from st.st_size, and it is also the length that the undo restores. If the file has really become shorter than start, a later ftruncate to start would extend it instead of cutting it back. Stopping before the write avoids working from a position that is already known to be wrong. An empty file never reaches pread, so it still counts as ending properly and gets its first record without a leading line end.

The fstat check needs only to be split. A descriptor that fstat refuses is not known to be a device or a FIFO, so "not a regular file" sends the reader of the note in the wrong direction. The failure should be reported under fstat with the text for its errno. A file that really is not regular keeps the exact call and reason it has today, since that message is correct and something may well compare it.

The third guess is in the cleanup. The code sets cut from the result of ftruncate alone and says "left unfinished (ftruncate failed)" whenever that call fails. On Linux, a file with the append-only attribute accepts writes through O_APPEND but refuses ftruncate with EPERM. If the disc is full and the write stores no byte, a 40-byte file is still 40 bytes long, yet the note claims that a piece of the record is in it. Someone would then look for damage that is not there.

So takeBack first tries ftruncate and, if that is refused, asks fstat whether the size still equals start. For the untouched 40-byte file the note becomes "No space left on device, record of bob not stored". If 5 bytes had got in, the size would be 45, and the present wording about an unfinished record stays, because it is then true. If that second fstat fails as well, I keep the pessimistic wording, since nothing proves that the file is clean. I compare for equality and not for "at most start", because a size below start would mean that something else has changed the file.

writeWholeOrNone in the same output header also cuts a partial write back off, but it returns only a bool, so it cannot tell append whether a piece remained. Keeping writeAll and the undo here preserves that distinction. errno has to be saved before any string is built or takeBack runs, because either may overwrite it. The lines for a record that is not stored should come from one helper, so that they share their wording. I see no need to retry the read after EINTR: append holds a SignalGuard throughout, and pread on a regular file is not normally interrupted.

Tests can pin down the ordinary cases directly: an empty file, a file ending in a line end, and a 12-byte unfinished one, each checked by its exact contents after the append. A file-size limit should give the "not stored" wording and an unchanged file. A failing pread or fstat is hard to provoke on a real file and probably needs an interposed call, where the check is that the file keeps its size and that append returns false. The comment at the top of the source should also say that nothing is written when the end of the file cannot be read.

@@ -2,13 +2,14 @@
  * Looks up and appends user records in a text file opened afresh by each call, so no contents are
  * kept between calls. A lookup scans from the top and stops at the first usable match, so an
  * earlier record wins over a later one of the same name. An append holds the timer's signal off
- * throughout and undoes a partial write. Neither checks the name against the naming rules; that is
- * left to the caller.
+ * throughout, writes nothing when it cannot read how the file ends, and undoes a partial write.
+ * Neither checks the name against the naming rules; that is left to the caller.
  */
 #include "stressmon/UserStore.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,37 @@
             return "holds a character other than A-Z, a-z, 0-9, _ and -";
     }
     return nullptr;
+}
+
+// How a file ends, as far as a record to be appended is concerned.
+enum class FileEnd { lineEnd, unfinishedLine, cutShort, unreadable };
+
+// Looks at the last of the file's `size` bytes. An empty file counts as ending in a line end, so
+// it gets no blank first line. For unreadable, errno tells why.
+FileEnd endOf(int fd, off_t size) {
+    if (size == 0) return FileEnd::lineEnd;
+    char last = 0;
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    if (got < 0) return FileEnd::unreadable;
+    if (got == 0) return FileEnd::cutShort;  // no byte where the size says there is one
+    return last == '\n' ? FileEnd::lineEnd : FileEnd::unfinishedLine;
+}
+
+// Cuts what a failed write left behind back off. Also true when ftruncate refuses (an append-only
+// file, say) but the file still ends at `start`, so there was nothing to cut.
+bool takeBack(int fd, off_t start) {
+    if (::ftruncate(fd, start) == 0) return true;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == start;
+}
+
+std::string errorReason(int errnum) {
+    const char *reason = diagnostic::errorText(errnum);
+    return reason != nullptr ? reason : "unknown error";
+}
+
+void noteNotStored(const std::string &call, const std::string &reason, const std::string &name) {
+    diagnostic::note(call, reason + ", record of " + name + " not stored");
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
 
 bool UserStore::append(const std::string &name, const UserValues &values) const {
     SignalGuard guard;
-    // Read access is needed for the pread of the last byte below; O_NOFOLLOW makes the open fail
+    // Read access is needed for the pread of the last byte in endOf; O_NOFOLLOW makes the open fail
     // if the file name itself is a symbolic link.
     FileDescriptor fd(::open(filePath.c_str(),
                              O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW,
@@ -88,29 +120,43 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        diagnostic::note("open " + filePath, "not a regular file, record of " + name + " not stored");
+    if (::fstat(fd.get(), &st) != 0) {
+        const int why = errno;
+        noteNotStored("fstat " + filePath, errorReason(why), name);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        noteNotStored("open " + filePath, "not a regular file", name);
         return false;
     }
     // Only this program appends, so the record starts where the file ends now.
     const off_t start = st.st_size;
     std::string text;
-    // Presetting a line end means an empty file gets no blank first line.
-    char last = '\n';
-    if (start > 0 && ::pread(fd.get(), &last, 1, start - 1) != 1) last = '\n';
-    if (last != '\n') text.push_back('\n');  // a last line without its line end stays a line of its own
+    const FileEnd end = endOf(fd.get(), start);
+    if (end == FileEnd::unreadable) {
+        const int why = errno;
+        noteNotStored("read " + filePath, errorReason(why), name);
+        return false;
+    }
+    if (end == FileEnd::cutShort) {
+        noteNotStored("read " + filePath, "shorter than its stated size", name);
+        return false;
+    }
+    // A last line without its line end stays a line of its own.
+    if (end == FileEnd::unfinishedLine) text.push_back('\n');
     text += protocol::UserRecord::text(name, values);
     // With a 40-byte file lacking its last line end, the text starts with one; a failed write cuts
     // back to 40, removing that too.
     if (!writeAll(fd.get(), text.data(), text.size())) {
-        // Saved first, since ftruncate may overwrite errno.
+        // Saved first, since takeBack may overwrite errno.
         const int why = errno;
-        // Half a record would be glued to the next one: take it back.
-        const bool cut = ::ftruncate(fd.get(), start) == 0;
-        const char *reason = diagnostic::errorText(why);
-        diagnostic::note("write " + filePath,
-                         std::string(reason != nullptr ? reason : "unknown error") + ", record of " + name +
-                             (cut ? " not stored" : " left unfinished (ftruncate failed)"));
+        // Half a record could be read as a whole one: take it back.
+        if (takeBack(fd.get(), start)) {
+            noteNotStored("write " + filePath, errorReason(why), name);
+        } else {
+            diagnostic::note("write " + filePath, errorReason(why) + ", record of " + name +
+                                                      " left unfinished (ftruncate failed)");
+        }
         return false;
     }
     return true;
